The encyclopedia tests follow just one creation through to the server, a golden epic card of which no copy is owned, and their setup cannot give the player golden copies. A normal creation, or one that adds to owned copies, could therefore end up in the wrong collection unnoticed. Let the tests start with golden copies as well. Cover a normal creation in a family owned in both kinds, and check that each of the six create buttons asks for its own version and price without spending dust. The family list should also be checked with golden copies owned.

The setup helper openAt() takes a list size, a dust amount and a map of normal copies. It writes p.dust and p.collection into the server's profile and does not touch p.collectionFoil. A test that goes through openAt() can therefore say what the player owns in normal cards, but has no say about golden ones. Whatever the account has in its golden collection is what the test gets.

That matters most for creations. The creation test clicks version(4, "ButtonCreate"), a golden level 1 card of an epic family, confirms it, and expects a golden quantity of 1. This proves that a copy arrives, but it does not distinguish adding one from setting the count to one, because the count starts at nothing. It also does not look at the normal card of the same level, so a creation that put a copy into both collections would still satisfy the quantity check.

The normal path has a different destination. Normal counts live in the "Collection" preference and golden counts in "CollectionFoil", where entry i counts card 10000 + i. A mistake in choosing between the two could affect normal cards and leave the golden test green. I want a normal creation that runs all the way to the stored profile, with both counts nonzero beforehand and different from each other, so that a mix-up gives a recognisable number.

For the setup I add a fourth parameter, golden, to openAt(), with an empty map as its default. The alternative is a separate change() call in the test that needs it, but openAt() already loads the lobby, so the profile has to be complete before that. Two places preparing the same profile would be easy to get in the wrong order. A defaulted parameter leaves the existing calls valid as they are written.

The empty map needs a decision. Writing counts(golden) unconditionally would replace the account's golden collection with a string of 651 zeros in every test that calls openAt() without golden copies, which changes the starting state of tests that never asked for it. So the golden collection is only written when the map has entries, and the helper's comment says so. The consequence is that a test cannot use an empty map to clear golden copies left by an earlier openAt() in the same test. None of the new cases needs that, since each of them opens once.

The normal creation uses the first common family, with 250 dust, two normal copies of level 1 and three golden copies of the same level. The price of a common normal level 1 card is 200, the second entry in the price array of the tapped-family test. The expected result is 50 dust, three normal copies and still three golden ones. If the copy went to the golden collection instead, the counts would be 2 and 4, and if the count were overwritten rather than increased, the normal count would be 1. Before the creation I assert the starting counts of 2 and 3, so that a profile that failed to reach the client is reported as such and not as a creation fault.

The stored collections are then compared as text with the client's preferences, for both kinds. This follows the golden test, which compares stored().collectionFoil with prefText("CollectionFoil"). With 50 dust left, even the cheapest common version at 100 is out of reach, so all six buttons have to be disabled afterwards. That also shows that the details are evaluated again after a normal creation.

In the golden creation I add a single expectation: the normal card epic + 1 still has quantity 0. The map of normal copies is empty in that test, so the count starts at zero. The existing check for one golden copy stays next to it, which keeps the case of a first copy covered while the new test covers the case of further copies.

The second gap is the step between button and confirmation. The creation test checks cardToCreatePrice for slot 4 alone, while six buttons each have to pass on their own card. With 1200 dust every version of a common family is affordable, since 1200 is the highest of the six prices. I can then press each button and compare cardToCreate->id and cardToCreatePrice with the expected values. For slot 0 that is the family id at 100, and for slot 5 it is the family id plus 10002 at 1200.

Between two buttons the test calls ShowPediaDetails() again and asserts that cardToCreate is empty. Without that, a button that did nothing could leave the previous version pending, and the failure would be harder to read. The refill is a documented way to clear a pending confirmation, so I need no assumption about what a second press does while one is open. After the loop a few frames pass, and then the request counter and the "Dust" preference must be unchanged, because asking is not yet buying.

Two pieces are now needed in more than one test, so they become fixture helpers. versionIds() gives the six ids of a family in slot order, with the normal levels first and the golden ones 10000 higher. The tapped-family test used to spell that array out and now takes it from there, with the same values. confirmCreation() presses ButtonYes and runs the same ten frames that the golden creation runs. I keep the button press itself out of it, because the golden test checks the price between the press and the confirmation.

Finally, the list test claims in its name that ownership does not matter, yet it only owns normal copies of card 3. Giving it two golden copies of card 6 as well makes that claim hold for both kinds, and the expected 217 families do not change. The prices in the new confirmation test are literal numbers, not values read from prices(), because comparing the panel with its own accessor would not notice a wrong table.

@@ -22,11 +22,14 @@
  protected:
   PanelPediaScript& pedia() { return *find("PanelPedia")->getComponent<PanelPediaScript>(); }
   PanelPediaDetails& details() { return *find(kDetails)->getComponent<PanelPediaDetails>(); }
-  // Opens the lobby and the encyclopedia with its list at `size`.
-  void openAt(engine::Vec2 size, std::int32_t dust = 0, std::map<int, int> copies = {}) {
+  // Opens the lobby and the encyclopedia with its list at `size`. `golden` gives the golden copies
+  // by base id; when it is empty the account's golden collection stays as it is.
+  void openAt(engine::Vec2 size, std::int32_t dust = 0, std::map<int, int> copies = {},
+              std::map<int, int> golden = {}) {
     change([&](gameserver::Profile& p) {
       p.dust = dust;
       p.collection = counts(copies);
+      if (!golden.empty()) p.collectionFoil = counts(golden);
     });
     open();
     // The size is set before Open() so that the pages are laid out for it; the number of cells,
@@ -49,6 +52,18 @@
     // the screen.
     find(kList)->child(static_cast<std::size_t>(i))->getComponent<CardScript>()->OnClickCard();
     frames(1);
+  }
+  // The card ids in a family's six slots: 0 to 2 are the normal levels and 3 to 5 the golden ones,
+  // whose ids lie 10000 higher.
+  static std::array<int, 6> versionIds(int family) {
+    return {family,         family + 1,     family + 2,
+            family + 10000, family + 10001, family + 10002};
+  }
+  // Answers the open confirmation with yes; the frames let the save reach the server and its
+  // answer come back.
+  void confirmCreation() {
+    click(std::string(kDetails) + "/PanelConfirm/Panel/ButtonYes");
+    frames(10);
   }
   std::string version(int i, const std::string& path) {
     return std::string(kDetails) + "/Versions/Version" + std::to_string(i) + "/" + path;
@@ -82,9 +97,9 @@
 }
 
 TEST_F(Encyclopedia, ListsEveryFamilyCommonsFirstWhateverIsOwned) {
-  // Four copies of card 3 are owned and nothing else; the list must neither favour that family nor
-  // drop the others.
-  openAt({900, 1200}, 0, {{3, 4}});
+  // Four copies of card 3 and two golden ones of card 6 are owned; the list must neither favour
+  // those families nor drop the others.
+  openAt({900, 1200}, 0, {{3, 4}}, {{6, 2}});
   ASSERT_EQ(pedia().cardList.size(), 217u);
   std::vector<int> commons;
   for (int id = 0; id < 651; id += 3)
@@ -158,10 +173,7 @@
     EXPECT_EQ(details().cardIDDetails, family);
     EXPECT_EQ(textOf(std::string(kDetails) + "/Title"), cardOf(family).name);
     EXPECT_EQ(textOf(std::string(kDetails) + "/Dust/Text"), std::to_string(c.dust));
-    // Slots 0 to 2 are the normal levels and slots 3 to 5 the golden ones, whose ids lie 10000
-    // higher.
-    const std::array<int, 6> ids = {family,         family + 1,     family + 2,
-                                    family + 10000, family + 10001, family + 10002};
+    const std::array<int, 6> ids = versionIds(family);
     const std::array<std::string, 6> prices = {"100", "200", "600", "200", "400", "1200"};
     for (int i = 0; i < 6; ++i) {
       EXPECT_EQ(find(version(i, "Card"))->getComponent<CardScript>()->card.id, ids[i]);
@@ -181,12 +193,12 @@
   click(version(4, "ButtonCreate"));  // golden level 1: 6400
   ASSERT_TRUE(shown(std::string(kDetails) + "/PanelConfirm"));
   EXPECT_EQ(details().cardToCreatePrice, 6400);
-  click(std::string(kDetails) + "/PanelConfirm/Panel/ButtonYes");
-  frames(10);
+  confirmCreation();
   // 7000 - 6400 leaves 600, which no longer pays for even the cheapest epic version; that is why
   // the button of slot 0 must be disabled below.
   EXPECT_EQ(stored().dust, 600);
   EXPECT_EQ(Utils::getQuantityFromCollection(epic + kFoilOffset + 1), 1);
+  EXPECT_EQ(Utils::getQuantityFromCollection(epic + 1), 0) << "the normal card is not created";
   // The whole golden collection is compared as text, so a difference between client and server in
   // any card would show.
   EXPECT_EQ(stored().collectionFoil, prefText("CollectionFoil"));
@@ -195,6 +207,52 @@
   EXPECT_EQ(textOf(std::string(kDetails) + "/Dust/Text"), "600");
   EXPECT_FALSE(interactable(version(0, "ButtonCreate"))) << "buttons re-evaluated";
   EXPECT_EQ(events().back().name, "Created");
+}
+
+// A normal creation in a family owned in both kinds: the copy is added to the normal ones already
+// there, and the golden ones keep their number.
+TEST_F(Encyclopedia, ANormalCreationAddsToTheOwnedCopiesOfItsKind) {
+  const int common = familyOf(0);
+  openAt({900, 1200}, 250, {{common + 1, 2}}, {{common + 1, 3}});
+  // Different numbers for the two kinds, so that a copy in the wrong collection is recognised.
+  ASSERT_EQ(Utils::getQuantityFromCollection(common + 1), 2);
+  ASSERT_EQ(Utils::getQuantityFromCollection(common + kFoilOffset + 1), 3);
+  details().ShowPediaDetails(common);
+  frames(1);
+  click(version(1, "ButtonCreate"));  // normal level 1: 200
+  ASSERT_TRUE(shown(std::string(kDetails) + "/PanelConfirm"));
+  confirmCreation();
+  EXPECT_EQ(stored().dust, 50);
+  EXPECT_EQ(Utils::getQuantityFromCollection(common + 1), 3);
+  EXPECT_EQ(Utils::getQuantityFromCollection(common + kFoilOffset + 1), 3);
+  EXPECT_EQ(stored().collection, prefText("Collection"));
+  EXPECT_EQ(stored().collectionFoil, prefText("CollectionFoil"));
+  // The cheapest common version costs 100, more than the 50 left.
+  for (int i = 0; i < 6; ++i) EXPECT_FALSE(interactable(version(i, "ButtonCreate"))) << i;
+}
+
+// Each of the six buttons asks for the version above it at that version's price; asking alone
+// sends nothing and spends nothing.
+TEST_F(Encyclopedia, EachCreateButtonAsksForItsOwnVersion) {
+  const int common = familyOf(0);
+  openAt({900, 1200}, 1200);  // covers the dearest common version
+  const std::array<int, 6> ids = versionIds(common);
+  const std::array<int, 6> prices = {100, 200, 600, 200, 400, 1200};
+  const int before = requests;
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    // The refill clears the version asked for in the previous round.
+    details().ShowPediaDetails(common);
+    ASSERT_FALSE(details().cardToCreate);
+    click(version(i, "ButtonCreate"));
+    ASSERT_TRUE(details().cardToCreate);
+    EXPECT_EQ(details().cardToCreate->id, ids[i]);
+    EXPECT_EQ(details().cardToCreatePrice, prices[i]);
+    EXPECT_TRUE(shown(std::string(kDetails) + "/PanelConfirm"));
+  }
+  frames(5);
+  EXPECT_EQ(requests, before);
+  EXPECT_EQ(pref("Dust"), 1200);
 }
 
 // A refill (another family, or the same one again) forgets the confirmation asked for.
